Placing a rotated or mirrored copy of a point is more expensive than it needs to be. RotatePoint works out the point's angle again in long double on each call that turns it, and both it and TRotation::Copy then take a long double sine and cosine to find one pixel. These run for every copy of a stroke, so high copy counts pay for precision that rarely decides the pixel. Make ordinary copies cheaper to compute. The resulting points must stay exactly as they are now, including coordinates that fall midway between two pixels, and RotatePoint and TRotation::Copy must keep agreeing.

The present code places a copy by way of polar coordinates. It takes the angle of P about C with a long double atan2, adds k/count of a full turn in TurnedAngle, and lets FromPolar compute r * cos(phi) and r * sin(phi), add the centre and round. RotatePoint does this from scratch for each copy it turns. TRotation stores Radius and Angle in its constructor, but each Copy that turns the point still pays for a long double sine and cosine.

That cost matters because of how these functions are used. The segment and point visitors call RotatePoint at least once per end point and per rotation, and they call TRotation::Copy in the inner loop of Secondary mode. Long double trigonometry is probably several times slower than the double versions on x86-64, though I have to confirm that with a benchmark before I claim any figure.

The extra precision is almost never what decides the answer. The result is a whole pixel, so two computations that differ by a millionth of a pixel round to the same integer unless the coordinate sits next to a half. The plan is therefore to compute in double, check how close the value is to a half, and use the existing long double steps only when it is too close.

Simply switching Real to double would be shorter, but it is not acceptable. Exact halves do occur: with count 6, a point at offset (1, 0) has a copy whose x offset is 0.5. Which pixel it gets depends on the last bits of the long double computation, and another type could tip it the other way. Since the points must stay identical, the long double path has to remain as the judge for those cases.

The double path also does not need polar form. Turning an offset (X, Y) by t gives (X cos t - Y sin t, X sin t + Y cos t), which is the same point as r at angle phi + t. That needs neither the distance nor the arctangent, so an ordinary RotatePoint call drops both and keeps only one double sine and one double cosine.

Mirroring gets simpler too. The present code takes a second arctangent for alpha, the direction from S to M, and uses the angle 2 alpha - phi. In vector form this is a reflection of the turned offset across the direction M - S, which needs only multiplications and one division. When M equals S, atan2(0, 0) gives 0, so today's mirror line is horizontal. The vector form would divide by zero there, so I handle that case separately and negate Y, which is the same reflection.

The margin has to be justified rather than guessed. I restrict the double path to offsets below 2^24 pixels in each coordinate, so the radius stays under about 24 million. The error in t is a few times 1e-15, which that radius turns into roughly 5e-8 pixels. The sine, the cosine and the products add less, and adding a centre near the limits of int adds at most about 2.4e-7. The total stays below a millionth of a pixel, while the margin is 1/1024, so there is ample slack even where long double is no wider than double.

The check itself is cheap. I round with lrint, as the present code does, and compare the value with the integer it gave. If the difference in either coordinate exceeds 0.5 - 1/1024, which is 0.4990234375, the double path gives no answer. For evenly spread coordinates that happens to about one in 500, so roughly one copy in 250 goes on to the long double path.

An ordinary example is centre (0, 0), point (100, 0), index 1 of 8. Today the angle is 0, the turned angle is pi/4, and both coordinates come out near 70.7107, which rounds to (71, 71). The new path gets the same 70.7107 from the double cosine and sine, sees a distance of about 0.289 from 71, and returns (71, 71) at once. With the same centre, point (1, 0) and index 1 of 6, x is about 0.5 and its distance from the rounded value is above 0.499, so the long double steps decide as they do now.

A mirrored example checks the reflection. Take C and M at (400, 300), S at (400, 100), P at (410, 320) and index 0. The offset is (10, 20) and the axis is (0, 200), so the factor is 2 * 4000 / 40000 = 0.2 and the reflected offset is (-10, 20), which gives (390, 320). Today alpha is pi/2, and the reflected angle is the original one mirrored across the vertical line, which leads to the same pixel.

Some inputs should not enter the double path at all. A negative index passes through WrapIndex unchanged, and with Mirror it can reach the angle computation, where a very large value would make t inaccurate. A count of 0 with Mirror would divide by zero. Requiring k to be at least 0 and below count rules out both, and those calls behave as they do today. Offsets at or beyond 2^24, and a mirror axis that long, also go to the existing steps.

RotatePoint and TRotation::Copy have to agree, and the reflection tests compare them directly. Both will therefore call the same helper with the same wrapped index, and both fall back to TurnedAngle and FromPolar with the same inputs. The decision to fall back depends only on the centre, the point, the index and the count, so the two can never choose different paths for the same plain rotation.

I leave the TRotation constructor computing Radius and Angle up front. Copy is const, and the header says that the distance and angle are worked out once, so deferring them would either need a change there or repeat the work for each fallback. The consequence is that a TRotation used for very few copies gains less than a RotatePoint call does.

A test should compare the new results with a plain long double reference written in the test itself, over many points, counts and indices, with and without Mirror. It should include offsets such as (1, 0) and (3, 0) with count 6 for the halves, offsets on both sides of 2^24 for the switch between paths, and M equal to S for the mirror line without a direction. The existing comparison of Copy with RotatePoint already covers their agreement and should pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Works out where the rotated and mirrored copies of a point land. A point's distance and angle
- * from the centre are computed in long double. The angle is turned by whole fractions of a full
- * turn, and the point is converted back to a pixel with rounding to even. RotatePoint and
- * TRotation::Copy share these steps, so they give the same point for the same input. The vector
+ * from the centre are defined in long double: the angle is turned by whole fractions of a full
+ * turn, and the point is converted back to a pixel with rounding to even. Most copies do not need
+ * that precision, so QuickCopy first turns the offset in double and answers when the pixel is
+ * beyond doubt; only the rest take the long double steps. RotatePoint and TRotation::Copy share
+ * both ways, so they give the same point for the same input. The vector
  * builders collect what the header's visiting templates produce.
  */
 #include "engine/reflection.h"
@@ -11,11 +13,25 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 using Real = long double;
 constexpr Real Pi = std::numbers::pi_v<long double>;
+
+// Limits of the double path. For offsets below QuickReach pixels its result
+// is within a millionth of a pixel of the long double one, so both round
+// alike unless the coordinate is next to a half. Anything within TieMargin
+// of a half is left to long double.
+constexpr double QuickReach = 1 << 24;
+constexpr double TieMargin = 1.0 / 1024;
+
+// The way from one point to another, in pixels.
+struct TOffset {
+    double X;
+    double Y;
+};
 
 // Nearest integer, exact halves to the even neighbour (the default rounding
 // mode of the floating-point unit). lrint rounds as nearbyint does, in one
@@ -49,15 +65,65 @@
     return std::atan2(Real(P.y() - C.y()), Real(P.x() - C.x()));
 }
 
+TOffset OffsetOf(QPoint C, QPoint P)
+{
+    // Exact: a double holds every difference of two int coordinates.
+    return {double(P.x()) - double(C.x()), double(P.y()) - double(C.y())};
+}
+
+bool WithinQuickReach(TOffset d)
+{
+    return std::abs(d.X) < QuickReach && std::abs(d.Y) < QuickReach;
+}
+
 Real TurnedAngle(Real angle, int k, int count)
 {
     // Copy k adds k/count of a full turn: with count 4 and k 1 the angle grows by pi/2.
     return angle + Real(k) * (2 * Pi / Real(count));
 }
 
+// The same turn as TurnedAngle, applied to the offset itself.
+TOffset TurnedOffset(TOffset d, int k, int count)
+{
+    const double turn = double(k) * (2 * std::numbers::pi / double(count));
+    const double c = std::cos(turn), s = std::sin(turn);
+    return {d.X * c - d.Y * s, d.X * s + d.Y * c};
+}
+
+// The offset reflected across the line through the centre along axis.
+TOffset ReflectedOffset(TOffset d, TOffset axis)
+{
+    const double square = axis.X * axis.X + axis.Y * axis.Y;
+    // Without a direction the line is horizontal, as atan2(0, 0) = 0 has it.
+    if (square == 0)
+        return {d.X, -d.Y};
+    const double f = 2 * (d.X * axis.X + d.Y * axis.Y) / square;
+    return {f * axis.X - d.X, f * axis.Y - d.Y};
+}
+
 QPoint FromPolar(QPoint C, Real r, Real phi)
 {
     return QPoint(RoundEven(r * std::cos(phi) + Real(C.x())), RoundEven(r * std::sin(phi) + Real(C.y())));
+}
+
+// Copy k of count of P about C, reflected across axis when one is given, or
+// nothing where double cannot vouch for the pixel. The index must be wrapped;
+// one outside 0..count-1 is left to the long double steps.
+std::optional<QPoint> QuickCopy(QPoint C, QPoint P, int k, int count, const TOffset *axis = nullptr)
+{
+    if (k < 0 || k >= count)
+        return std::nullopt;
+    TOffset d = OffsetOf(C, P);
+    if (!WithinQuickReach(d) || (axis && !WithinQuickReach(*axis)))
+        return std::nullopt;
+    d = TurnedOffset(d, k, count);
+    if (axis)
+        d = ReflectedOffset(d, *axis);
+    const double x = d.X + C.x(), y = d.Y + C.y();
+    const long px = std::lrint(x), py = std::lrint(y);
+    if (std::max(std::abs(x - double(px)), std::abs(y - double(py))) > 0.5 - TieMargin)
+        return std::nullopt;
+    return QPoint(int(px), int(py));
 }
 
 } // namespace
@@ -69,7 +135,11 @@
         return P;
     if (P == C)
         return C;
-    Real phi = TurnedAngle(AngleOf(C, P), WrapIndex(Index, Count), Count);
+    const int k = WrapIndex(Index, Count);
+    const TOffset axis = OffsetOf(S, M);
+    if (const auto quick = QuickCopy(C, P, k, Count, Mirror ? &axis : nullptr))
+        return *quick;
+    Real phi = TurnedAngle(AngleOf(C, P), k, Count);
     if (Mirror) {
         const Real alpha = std::atan2(Real(M.y() - S.y()), Real(M.x() - S.x()));
         // Reflecting angle phi across a line at angle alpha gives 2 alpha - phi. Adding pi to
@@ -88,6 +158,7 @@
     // them.
     if (P == C || Count < 2)
         return;
+    // For the copies that QuickCopy leaves open.
     Radius = DistanceOf(C, P);
     Angle = AngleOf(C, P);
 }
@@ -98,7 +169,10 @@
         return Point;
     if (Point == Center)
         return Center;
-    return FromPolar(Center, Radius, TurnedAngle(Angle, WrapIndex(Index, Count), Count));
+    const int k = WrapIndex(Index, Count);
+    if (const auto quick = QuickCopy(Center, Point, k, Count))
+        return *quick;
+    return FromPolar(Center, Radius, TurnedAngle(Angle, k, Count));
 }
 
 QPoint MirrorPoint(QPoint C, QPoint P, bool Vertical)
